When text is selected, the Table command looks only at the caret to decide where a new table may go and whether it needs a line break first, although the table replaces the selection from its start. It can end up glued to the text before it, gain an unneeded empty line, or land inside metadata or a calculation block. Placement should follow the selection's start, with a clear refusal before the dialog opens.

TableClick finishes a new table with replaceSelectedText, so the table begins where the selection begins. The decision about a leading line break, however, compares CurrentPosition with the start of the caret's line. The caret may sit at either end of a selection, so these two places agree only when nothing is selected or when the caret is at the selection's start. The check before the dialog has the same flaw, because it tests caretLine and no other line.

Take the text "abc def", a line feed and "xyz", with the selection running from byte 4 to byte 8 and the caret at 8. The caret is at the start of its line, so 8 > 8 is false, no break is added, and the first table row follows "abc " on the same line. That row is then no longer a row of its own. With the start of the selection, the comparison is 4 > 0 and the break goes in. In the opposite case, "abc def" is selected from 0 to 7 with the caret at 7. Today 7 > 0 puts an empty line above the table, although the table already starts at a line start. With the selection's start, 0 > 0 is false and that line disappears.

Scintilla reports the selection's start regardless of which end holds the caret, and it gives the caret position when the selection is empty. I therefore take the position and its line from there. Moving the caret to the start before inserting would be another way, but SCI_GOTOPOS drops the selection, so the selected text would stay instead of being replaced. The branch that places a new table below a nearby one already uses SCI_GOTOPOS. Its selection is empty by the time of the comparison, so its result does not change.

The placement check needs a second test on the line where the selection starts. If the whole document is selected with the caret in prose at the end, the caret line passes, and the table would replace everything from the metadata on. I apply the second test only when FindTableNearLine returns null. With a table near the caret, the command either edits that table or adds one below it, and the selection is not replaced, so refusing there would block something that works. The existing message asks for the cursor to be moved, which would mislead a user whose cursor is already in prose, so this refusal has its own text about the selection. It still comes before the dialog opens. A selection that starts on the closing line of a calculation block is probably refused too, as a caret on that line would be.

Tests should pin down both caret directions for a selection that starts inside a line and for one that starts at a line start, and check that the first row stands alone without an extra empty line. A further case should start the selection in the metadata, expect the message, and find the text unchanged. Insertion without a selection should give the same text as before.

@@ -81,6 +81,16 @@
 
 int CurrentLine(QsciScintilla* editor) {
   return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, CurrentPosition(editor)));
+}
+
+// The lower end of the selection, whichever end holds the caret; the caret itself when nothing is
+// selected. Text that replaces the selection begins at this byte.
+long SelectionStart(QsciScintilla* editor) {
+  return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+}
+
+int SelectionStartLine(QsciScintilla* editor) {
+  return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, SelectionStart(editor)));
 }
 
 // Selects the bytes from `anchor` to `caret`.
@@ -230,8 +240,12 @@
     if (!IsTableInsertLine(lines, caretLine))
       throw std::runtime_error("Place the cursor outside the metadata and calculation blocks first.");
     // Null if there is no table near the caret. The dialog is then loaded with null, and its text
-    // goes in at the caret.
+    // replaces the selection, or goes in at the caret when nothing is selected.
     const std::unique_ptr<TMarkdownTable> table = FindTableNearLine(lines, caretLine);
+    // The caret can be in prose while the selection starts in a block, and the table would begin
+    // there. With a table near the caret the selection is not replaced, so its start is no matter.
+    if (!table && !IsTableInsertLine(lines, SelectionStartLine(Editor)))
+      throw std::runtime_error("Start the selection outside the metadata and calculation blocks first.");
     TTableDialog dialog(this);
     dialog.LoadTable(table.get());
     if (RunDialog(dialog) != QDialog::Accepted) return;
@@ -254,11 +268,11 @@
                                                                : LineEnd(Editor, lineCount - 1);
           Editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
         }
-        const int line = CurrentLine(Editor);
+        // The table begins where the selection starts, which need not be the end with the caret.
         // Inside or at the end of a line, a break comes first so that the table starts on a line
         // of its own. After a table that ends the document the caret is at the end of its last
         // row; this break then ends the row and the one added above makes the empty line.
-        if (CurrentPosition(Editor) > LineStart(Editor, line)) tableText = "\n" + tableText;
+        if (SelectionStart(Editor) > LineStart(Editor, SelectionStartLine(Editor))) tableText = "\n" + tableText;
         tableText += "\n";
         Editor->replaceSelectedText(FromUtf8(tableText));
       }
